The opening comment of the smart line tests says that each kind of line follows its parents through update, undo and save and load. Undo and reloading are only tested for the line between two points. Please cover undo and save and load for the line where two datum planes meet and the line along a datum axis too, including a failed update after reloading. A line on a planar face should be seen to follow its datum plane in an update, and a reloaded line between points should follow its start point. A test that stops early should not leave its saved part file behind.

The comment at the top of the tests makes a broad promise: each smart line follows its parents through update, undo and save and load. The save and load part of that promise is carried out inside the test of the line between two points, with a block that saves the part, closes it, opens it again and searches for the line. The tests of the line where two datum planes meet and of the axis line move a parent and run a plain update. A fault in how a plane line or an axis line goes through undo or a part file would therefore pass these tests.

These kinds deserve their own checks because each definition stores different parents. A line between points refers to two point entities, a plane line to two planes, and an axis line to one datum axis. Reading one definition back correctly says little about the references held by another. The order of the two planes matters as well, since the direction of the line comes from their cross product.

The reload block is the first obstacle. It is written out in full in the two-point test, and two more copies of it would be tedious to keep in step. I move the saving, closing and reopening into the fixture as SaveAndReopen, and the search into OnlySmartLine. Both work on the fixture's part, so after the reopen the rest of a test, and the fixture itself, deal with the part that was read back.

The present search keeps the last smart line it meets and says nothing if there are several. Each test that reloads has one smart line in its part at that moment, so OnlySmartLine also expects not to meet a second one. If a file ever came back with the line doubled, the test would report it instead of picking one at random. It still returns NULL_TAG when no smart line exists, and each caller asserts on that before it uses the tag.

The temporary file needs some care. At present std::remove runs after the checks on the reloaded line, but an ASSERT_NE on the loaded tag comes before it. When that assertion fails, the test returns at once and the file stays on disk. I keep the path in the fixture and remove the file in its destructor, which also runs after a fatal assertion. I prefer the destructor to an override of TearDown, because it needs no knowledge of what the base fixture does there.

For undo of the plane line, I set a mark after the first evaluation and move both parents before one update. The floor goes to z = -1 and the wall to x = 4. Both planes keep their directions and the span along y stays 0 to 1, so the line should run from (4, 0, -1) to (4, 1, -1). Rolling back to the mark should put it at (2, 0, 0) to (2, 1, 0) again.

Checking the ends straight after the rollback is not enough. If the line's own end points were restored but the planes were not, that check would still pass. So I log both planes as changed once more and run another update. With restored planes the line stays at (2, 0, 0) to (2, 1, 0), whereas planes left at their moved positions would send it back to (4, 0, -1) to (4, 1, -1). This exposes the parents' state through the line itself, without any further query on datum planes.

The axis line gets the same treatment. It starts at (1, 1, 1) to (1, 1, 5), follows its axis to (1, 1, 1) to (4, 1, 1), and comes back with the rollback. I also ask the definition for its axis after the rollback, so that a lost reference shows up as such. The second update then confirms that the axis itself has its former end points. Today this test goes straight to the move to (2, 0, 0), which exercises the update but no rollback.

After a reload I never use tags from before the save, because they belong to the closed part. The parents are asked from the line that was found: LINE_ask_two_planes for the planes and ask_daxis for the axis. This is part of what I want to test, since a definition whose references were lost or mixed up in the file would give wrong parents here.

In the plane case I move the two reloaded parents one after the other. Raising the first plane to z = 3 should give (2, 0, 3) to (2, 1, 3), and moving the second to x = 5 should then give (5, 0, 3) to (5, 1, 3). If the file had swapped the two planes, the first move would set the point (0, 0, 3) on the plane that stands at x = 2, and the line would end up at x = 0. The expected coordinates therefore pin the order of the parents without comparing old and new tags.

A failed update is worth repeating after the load, because the reloaded line must also keep its last good ends. For the planes I turn the wall so that it is parallel to the floor and expect error 1520021. For the axis I collapse it with the raw setter DAXIS__set_end_points and expect 1520009. The existing tests use both of these failures in the same way, and I clear the update log afterwards as they do.

The line on a planar face is a case to treat with restraint. Its current test creates the line at x = 4 and then deletes the block, so the line is not seen to follow anything. Moving the wall to x = 6 and updating should give (6, 10, 10) to (6, 0, 10), because the face and its y range do not change. I do not add undo or reloading there. The face belongs to a kernel body that the test makes directly, and how such a body behaves under rollback and in a part file would have to be checked first. The opening comment should say plainly that this kind is covered through update alone.

In the two-point test the reload checks move the end point to (-3, -4, 0) and stop there. I follow that with a move of the start point to (1, 0, 0), which should leave the line running from (1, 0, 0) to (-3, -4, 0). This shows that both references survive the file, in keeping with the plane case, where both parents are moved.

All of these expectations rest on datum planes and axes being logged for undo and saved like the points are. The object manager logs attribute writes once per mark, so this very probably holds for their setters, but a run has to confirm it. I keep the existing checks and their order, so a failure in one of the new steps points to undo or to the part file and not to the first evaluation.

@@ -1,6 +1,7 @@
 // Smart lines: between two points, where two planes meet (datum planes and a
 // planar face) and along a datum axis. Each follows its parents through update,
-// undo and save and load; a failed update keeps the line and its tag; the
+// undo and save and load, a line on a planar face through update alone; a failed
+// update keeps the line and its tag, in a part read back from its file too; the
 // tolerance rule of line updates; copies in a paste; resizing; pruning.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
         testsupport::ExpectNear3(e, a.x, a.y, a.z, tol);
         testsupport::ExpectNear3(e + 3, b.x, b.y, b.z, tol);
     }
+    // Saves the part to a temporary file, closes it and goes on with the part read
+    // back from that file; tags taken before belong to the closed part. Once per
+    // test: the file goes with the fixture, also when an assertion ends the test.
+    void SaveAndReopen(const char* fileName) {
+        savedPath = testsupport::TempPath(fileName);
+        PART_save(part, savedPath.c_str());
+        PART_close(part);
+        part = PART_open(savedPath.c_str());
+        CONTEXT_set_work_part(part);
+    }
+    // The smart line of a part that holds one; 0 when it holds none.
+    tag_t OnlySmartLine() {
+        tag_t state = NULL_TAG, found = NULL_TAG;
+        RM_cycle_entities_by_type(part, 3, &state);
+        while (tag_t t = RM_next_entity_of_type(part, 3, &state)) {
+            if (!SO_is_so(t)) continue;
+            EXPECT_EQ(found, NULL_TAG) << "a second smart line: " << t;
+            found = t;
+        }
+        return found;
+    }
+    ~SmartLines() override {
+        if (!savedPath.empty()) std::remove(savedPath.c_str());
+    }
+    std::string savedPath;  // the file of SaveAndReopen, empty before
+
     static Orvo::WireFrame::LineParms* Parms(tag_t line) {
         return static_cast<Orvo::WireFrame::LineParms*>(SO_ask_parms(line));
     }
@@ -113,22 +140,18 @@
     EXPECT_EQ(RM_ask_entity_type(line), 3);
     UPDATE_clear_log();
 
-    const std::string path = testsupport::TempPath("smart_lines_saved.prt");
-    PART_save(part, path.c_str());
-    PART_close(part);
-    part = PART_open(path.c_str());
-    CONTEXT_set_work_part(part);
-    tag_t state = NULL_TAG, loaded = NULL_TAG;
-    RM_cycle_entities_by_type(part, 3, &state);
-    while (tag_t t = RM_next_entity_of_type(part, 3, &state))
-        if (SO_is_so(t)) loaded = t;
+    SaveAndReopen("smart_lines_saved.prt");
+    const tag_t loaded = OnlySmartLine();
     ASSERT_NE(loaded, NULL_TAG);
     ExpectEnds(loaded, {0, 0, 0}, {3, 4, 0});
     LINE_ask_two_points(loaded, &s, &e);
     Move(e, {-3, -4, 0});
     EXPECT_EQ(UPDATE_do_update(), 0);
     ExpectEnds(loaded, {0, 0, 0}, {-3, -4, 0});
-    std::remove(path.c_str());
+    // The start point came back as well.
+    Move(s, {1, 0, 0});
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    ExpectEnds(loaded, {1, 0, 0}, {-3, -4, 0});
 
     EXPECT_EQ(testsupport::CodeOf([&] { LINE_create_two_points(part, SO_update_within_modeling, s, s); }),
               Orvo::Error::kInternalErrorCode);
@@ -233,6 +256,21 @@
     EXPECT_EQ(p1, wall);
     // Along z x x = y, over the corners' span 0 to 1.
     ExpectEnds(line, {2, 0, 0}, {2, 1, 0});
+    // Both planes move in one update, and undo takes the line back.
+    const OM_undo_mark_t mark = OM_set_undo_mark();
+    DPLANE_set_point(floor, {0, 0, -1});
+    UPDATE_log_entity_changed(floor);
+    DPLANE_set_point(wall, {4, 0, 0});
+    UPDATE_log_entity_changed(wall);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    ExpectEnds(line, {4, 0, -1}, {4, 1, -1});
+    OM_rollback_to_mark(mark);
+    ExpectEnds(line, {2, 0, 0}, {2, 1, 0});
+    // The planes went back too: evaluated from them again, the line stays.
+    UPDATE_log_entity_changed(floor);
+    UPDATE_log_entity_changed(wall);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    ExpectEnds(line, {2, 0, 0}, {2, 1, 0});
     // The floor rises to z = 3.
     DPLANE_set_point(floor, {0, 0, 3});
     UPDATE_log_entity_changed(floor);
@@ -274,6 +312,11 @@
     const tag_t line = LINE_create_two_plane(part, SO_update_within_modeling, wall, top, ends);
     // Along x x z = -y, over the face's box (y 0 to 10).
     ExpectEnds(line, {4, 10, 10}, {4, 0, 10}, 1e-9);
+    // The wall moves across the face, and the line with it.
+    DPLANE_set_point(wall, {6, 0, 0});
+    UPDATE_log_entity_changed(wall);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    ExpectEnds(line, {6, 10, 10}, {6, 0, 10}, 1e-9);
     TK_ENTITY_delete(1, &block);
 }
 
@@ -292,11 +335,72 @@
         tag_t p0 = NULL_TAG, p1 = NULL_TAG;
         EXPECT_EQ(testsupport::CodeOf([&] { LINE_ask_two_planes(other, &p0, &p1); }), Orvo::OM::kBadObjectError);
     }
+    // Undo takes the line back, and its axis too: evaluated again, the line stays.
+    const OM_undo_mark_t mark = OM_set_undo_mark();
+    DAXIS_set_end_points(axis, {1, 1, 1}, {4, 1, 1});
+    UPDATE_log_entity_changed(axis);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    ExpectEnds(line, {1, 1, 1}, {4, 1, 1});
+    OM_rollback_to_mark(mark);
+    ExpectEnds(line, {1, 1, 1}, {1, 1, 5});
+    EXPECT_EQ(static_cast<Orvo::WireFrame::LineDatumAxisParms*>(SO_ask_parms(line))->ask_daxis(), axis);
+    UPDATE_log_entity_changed(axis);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    ExpectEnds(line, {1, 1, 1}, {1, 1, 5});
     DAXIS_set_end_points(axis, {0, 0, 0}, {2, 0, 0});
     UPDATE_log_entity_changed(axis);
     EXPECT_EQ(UPDATE_do_update(), 0);
     ExpectEnds(line, {0, 0, 0}, {2, 0, 0});
     // An axis of no length (which only the raw setter still writes).
+    DAXIS__set_end_points(axis, {3, 3, 3}, {3, 3, 3});
+    UPDATE_log_entity_changed(axis);
+    ExpectUpdateFailsOneRaising(1520009);
+    ExpectEnds(line, {0, 0, 0}, {2, 0, 0});
+    UPDATE_clear_log();
+}
+
+// The parents are asked of the line read back: each still moves it in its own way,
+// so they came back in their order, and a failed update keeps the line there too.
+TEST_F(SmartLines, ALineWhereTwoDatumPlanesMeetFollowsThemAfterSaveAndLoad) {
+    const tag_t savedFloor = Plane({0, 0, 0}, kX, kY), savedWall = Plane({2, 0, 0}, kY, kZ);
+    double ends[6];
+    LINE_create_two_plane(part, SO_update_within_modeling, savedFloor, savedWall, ends);
+    SaveAndReopen("smart_line_of_planes_saved.prt");
+    const tag_t line = OnlySmartLine();
+    ASSERT_NE(line, NULL_TAG);
+    ExpectEnds(line, {2, 0, 0}, {2, 1, 0});
+    tag_t floor = NULL_TAG, wall = NULL_TAG;
+    LINE_ask_two_planes(line, &floor, &wall);
+    ASSERT_NE(floor, NULL_TAG);
+    ASSERT_NE(wall, NULL_TAG);
+    DPLANE_set_point(floor, {0, 0, 3});
+    UPDATE_log_entity_changed(floor);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    ExpectEnds(line, {2, 0, 3}, {2, 1, 3});
+    DPLANE_set_point(wall, {5, 0, 0});
+    UPDATE_log_entity_changed(wall);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    ExpectEnds(line, {5, 0, 3}, {5, 1, 3});
+    DPLANE_set_direction(wall, {0, 0, 1});
+    UPDATE_log_entity_changed(wall);
+    ExpectUpdateFailsOneRaising(1520021);
+    ExpectEnds(line, {5, 0, 3}, {5, 1, 3});
+    UPDATE_clear_log();
+}
+
+TEST_F(SmartLines, ALineAlongADatumAxisFollowsItAfterSaveAndLoad) {
+    const tag_t savedAxis = DAXIS_create_doubles(part, SO_update_within_modeling, {1, 1, 1}, {1, 1, 5});
+    LINE_create_daxis(part, SO_update_within_modeling, savedAxis);
+    SaveAndReopen("smart_line_of_axis_saved.prt");
+    const tag_t line = OnlySmartLine();
+    ASSERT_NE(line, NULL_TAG);
+    ExpectEnds(line, {1, 1, 1}, {1, 1, 5});
+    const tag_t axis = static_cast<Orvo::WireFrame::LineDatumAxisParms*>(SO_ask_parms(line))->ask_daxis();
+    ASSERT_NE(axis, NULL_TAG);
+    DAXIS_set_end_points(axis, {0, 0, 0}, {2, 0, 0});
+    UPDATE_log_entity_changed(axis);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    ExpectEnds(line, {0, 0, 0}, {2, 0, 0});
     DAXIS__set_end_points(axis, {3, 3, 3}, {3, 3, 3});
     UPDATE_log_entity_changed(axis);
     ExpectUpdateFailsOneRaising(1520009);
